The driver run tests leave process settings changed. The test that checks the config folder sets XDG_CONFIG_HOME to "/before" and never puts the real value back, so whatever runs later in the same process sees a folder that need not exist. The config and start folders noted by one test's program are also still there when the next test begins.

After each test in this fixture, XDG_CONFIG_HOME should be as it was before, including not set at all, and so should the working directory. Each test should begin with no folders noted. Tests should pin the restoring.

The problem starts in TheProgramRunsInTheStartFolderWithTheConfigFolderAsXdgConfigHome. It calls setenv with "/before" so that a later check can recognise the old setting after the run. That is a sound way to test the driver, but "/before" is the test's own value, and the fixture does nothing to undo it.

RunDriver does not help here. By its contract it sets XDG_CONFIG_HOME and the working directory for the run and puts them back afterwards. What it finds on entry in this test is already "/before", so "/before" is what it correctly restores. The value that was there before the test is overwritten by the first line of the test body, and only something that acts before that line can save it.

Two starting states show the effect. If the process starts with XDG_CONFIG_HOME at "/srv/config", the variable reads "/before" once this test has ended, and it stays so for later tests. If the variable is not set at the start, it also ends as "/before", although getenv should return a null pointer. With the new lines the first case ends at "/srv/config" again and the second ends with the variable unset. Any later test that reads the config folder would otherwise depend on whether this one ran first, which makes its result change with a filter or a shuffled order.

The smallest remedy would be to save and restore the variable inside that one test. I decide against it because the next test that needs to change the variable would have to repeat the code. Restoring in TearDown would work too, but then the saving and the restoring would sit in two functions, and I could not exercise them without running a whole fixture. A small class that saves in its constructor and restores in its destructor keeps both halves together, and a test can create one in an inner scope and look at the result.

I call it ProcessSettingsKeeper and make it a member of DriverRunTest. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the saved values predate everything a test does, and they come back even when an ASSERT ends the body early. The member is enough on its own, so the tests that already exist do not have to call anything. Copying is deleted, since a second copy would restore the settings twice.

The variable needs care because unset and set are different states. I hold it in a std::optional<std::string>, which stays without a value when getenv returns null. The destructor calls setenv in one case and unsetenv in the other. The string is a copy and not the pointer from getenv, because a later setenv may invalidate that pointer.

The working directory belongs in the same class, since a run changes it as well. If RunDriver ever failed to return from the start folder, the fixture would delete its temporary folder while the process still stood inside it, and the tests after that would probably fail for a reason that has nothing to do with them. The destructor uses the form of fs::current_path that fills a std::error_code, because a destructor must not throw. It reports a failure through EXPECT_EQ, so a lost directory shows up in the test that lost it.

SetUp has a related gap. It clears seen, firstInputs and stateWritten, but not configSeen and startSeen, which hold the folders the toy program recorded. When a test is repeated in one process, those strings still carry the values of the previous round, so checks on them could be satisfied by an earlier run if the program did not record anything this time. Clearing them beside the others closes that. The comment there speaks of lists and events, which no longer fits two strings, so I reword it.

Two new cases pin the restoring directly, without running the driver. The first sets "/before", opens an inner scope with a keeper, changes the variable to "/inside" and moves to the fixture's temporary folder. After the scope it expects "/before" and the old directory. It also asserts inside the scope that the directory really changed, since otherwise the last check would prove nothing. The second case starts with the variable unset, sets it to "/inside" under a keeper and expects a null pointer afterwards. Both cases change the real process settings, which is safe because the fixture's own keeper restores them.

The existing config folder test keeps its setenv call and its expectations, and only its comment gains a sentence saying that the fixture restores the real value. The new includes are optional and system_error. Nothing in the driver has to change, as the weakness lies wholly in how the tests treat the process they share.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/boxes/message_box.h"
@@ -174,11 +176,39 @@
   return 1;
 }
 
+// Saves the process settings that a test or a run may change and puts them back when it goes. The
+// tests share one process, so a value left behind would reach the tests that follow.
+class ProcessSettingsKeeper {
+ public:
+  ProcessSettingsKeeper() : workingFolder(fs::current_path()) {
+    // Stays without a value when the variable is not set, so that it can be unset again.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
+  }
+  ~ProcessSettingsKeeper() {
+    if (configHome)
+      setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(workingFolder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ProcessSettingsKeeper(const ProcessSettingsKeeper&) = delete;
+  ProcessSettingsKeeper& operator=(const ProcessSettingsKeeper&) = delete;
+
+ private:
+  fs::path workingFolder;
+  std::optional<std::string> configHome;
+};
+
 class DriverRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These lists are globals and would otherwise still hold the events of the test before.
+    // These are globals and would otherwise still hold what was noted in the test before.
     seen.clear();
+    configSeen.clear();
+    startSeen.clear();
     firstInputs.clear();
     stateWritten.clear();
     // A writable array, since mkdtemp puts the real name into it.
@@ -231,6 +261,8 @@
     return lines;
   }
 
+  // Made before SetUp and destroyed after TearDown, so it covers all that a test does.
+  ProcessSettingsKeeper settings;
   std::string folder;
   DriverOptions options;
   std::vector<std::string> logLines;
@@ -320,9 +352,32 @@
   EXPECT_EQ(logLines.back(), "0 exit 2");
 }
 
+TEST_F(DriverRunTest, ChangedProcessSettingsArePutBack) {
+  setenv("XDG_CONFIG_HOME", "/before", 1);
+  const fs::path here = fs::current_path();
+  {
+    const ProcessSettingsKeeper keeper;
+    setenv("XDG_CONFIG_HOME", "/inside", 1);
+    fs::current_path(folder);
+    // Without a real move the check after the scope would prove nothing.
+    ASSERT_NE(fs::current_path(), here);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+  EXPECT_EQ(fs::current_path(), here);
+}
+
+TEST_F(DriverRunTest, AConfigHomeThatWasNotSetIsUnsetAgain) {
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ProcessSettingsKeeper keeper;
+    setenv("XDG_CONFIG_HOME", "/inside", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST_F(DriverRunTest, TheProgramRunsInTheStartFolderWithTheConfigFolderAsXdgConfigHome) {
   // A recognisable value, so the last check can tell that the old setting came back; the folder
-  // need not exist.
+  // need not exist. The fixture puts the real value back after the test.
   setenv("XDG_CONFIG_HOME", "/before", 1);
   const fs::path here = fs::current_path();
   EXPECT_EQ(Run(""), 3);
